When `config init` runs with `--force` over an existing configuration, the screen layout saved there is lost. The new file holds the position of the main window, the inner windows, the generator and scanner windows and the tool bar icon size only if the command's own options supply them. Someone who just wants to change a channel or the sequence must arrange everything again. Carry that layout over from the replaced configuration, with anything the new configuration already specifies taking precedence. A file that is not a valid configuration should still be replaced, as it is today.

`InitConfig` refuses an existing file unless `options.force` is set. With `--force` it goes on and finally calls `NConfiguration::Save(document, options.file)`, which puts the new file in the place of the old one. Between those two points nothing reads the old file. The document comes from `options.host`, and its `blocks` are assigned from two `Saved` results. `Saved` returns a `Block` with settings from the module, and that block has no `window`.

The result is harsher than a user of `--force` probably expects. `Document` holds more than what the command line describes: `window` for the host itself, `windows` for the setup, trace and messages windows, `largeIcons` for the tool bar, and an optional `window` in each block. A host with windows probably writes these while somebody works with it. Regenerating the configuration to change a bus or a sequence throws them away, although they have nothing to do with what was asked for.

I want to read the old document before the host is built and copy only its layout into the new one. Merging the whole old document is the obvious alternative, but it would defeat the command: channels, devices and block settings are exactly what `--force` is meant to replace, and stale generator settings would mix with those of the module. So the old file contributes the four layout members and nothing else. A second generator block in the old file is dropped as before, because the new document still gets exactly one generator and one scanner.

For reading I prefer `Inspect` to `Load`. `Load` throws at the first fault, and `--force` has to keep working on a damaged file, since replacing such a file is a good reason to use it. `Inspect` returns the faults, and its contract says that a document with faults is not for use, so any fault means that there is no layout to carry over. I check `is_regular_file` first, with an `error_code`, so that a missing file or a directory is never handed to the parser. That check also covers a run without `--force`: if the function gets that far, `exists` has found no file. I still have to check that `Inspect` reports a file it cannot open as a fault instead of throwing; the way `Load` is described as throwing the first fault suggests that it does.

The new document takes precedence. The main window is copied only when the new one is empty, `std::map::insert` leaves names that are already present alone, and a block gets the old window only when it has none. `largeIcons` is a plain `bool`, so an explicit `false` cannot be told from the default. I therefore keep `true` if either document has it. Blocks are matched with `FindBlock` by `progId`, which gives the first block of a kind, so the first generator in the old file passes on its window.

Take an old file whose main window is at x 40, y 60 with a size of 1600 by 900, with a `trace` entry in `windows` and a scanner window, and command-line options that set no layout. Today the saved document has an empty `window`, an empty `windows` map and a scanner block without a window. Afterwards it has the main window at 40, 60 and 1600 by 900, the `trace` entry, and the scanner block with its old window beside freshly saved settings. If the file instead contains the text `not a configuration`, `Inspect` finds a fault, nothing is carried over, and the outcome is the same as today.

The layout has to be applied after `document.blocks` is assigned, otherwise the assignment would discard the block windows. It also has to come before `Save`. The layout comes from a document that was read without faults, so `Save` should accept those values again. No path is involved, so nothing needs moving to another folder.

A test should write a configuration with all four layout members and an outdated channel, run with `force`, and check that the layout survives while the channel and the block settings are the new ones. A second test should force over a malformed file and expect `kOk` with no layout. A third should set a main window in `options.host` and see it win over the old one.

@@ -3,8 +3,12 @@
  * block is set up and optionally given a sequence. The settings that the generator and a freshly
  * created scanner save are then written, with the host options, into a new configuration file. Any
  * complaint from the host before that point aborts with an exception, and the file is not saved.
+ * When a sound configuration is replaced, the new one keeps its layout on the screen: the places of
+ * its windows and the size of the icons on the tool bar. Nothing else is taken from the old file.
  */
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/bench/config.h"
 #include "host/bench/generator_block.h"
@@ -41,6 +45,28 @@
   return block;
 }
 
+// The configuration that is about to be replaced. Empty: there is none, or it has faults; --force
+// replaces such a file all the same.
+std::optional<NConfiguration::Document> ReplacedDocument(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  NConfiguration::LoadedDocument loaded = NConfiguration::Inspect(file);
+  if (!loaded.faults.empty()) return std::nullopt;
+  return std::move(loaded.document);
+}
+
+// Takes the layout on the screen from the replaced configuration, where the new one has none of its own.
+void KeepLayout(const NConfiguration::Document& replaced, NConfiguration::Document& document) {
+  if (!document.window) document.window = replaced.window;
+  // Windows that the new document already places stay where it has them.
+  document.windows.insert(replaced.windows.begin(), replaced.windows.end());
+  document.largeIcons = document.largeIcons || replaced.largeIcons;
+  for (NConfiguration::Block& block : document.blocks) {
+    const NConfiguration::Block* former = replaced.FindBlock(block.progId);
+    if (former && !block.window) block.window = former->window;
+  }
+}
+
 }  // namespace
 
 ExitStatus InitConfig(const ConfigInitOptions& options) {
@@ -50,6 +76,7 @@
   if (!options.force && std::filesystem::exists(options.file, ignored)) {
     throw std::runtime_error(NRuntime::PathText(options.file) + ": this file is there; --force replaces it");
   }
+  const std::optional<NConfiguration::Document> replaced = ReplacedDocument(options.file);
   HostOptions hostOptions = options.host;
   // The host sees the absolute, normalised path of the file being written as its configuration.
   hostOptions.configuration = std::filesystem::absolute(options.file).lexically_normal();
@@ -64,6 +91,8 @@
                             std::filesystem::current_path(), NConfiguration::FolderOf(options.file));
   document.blocks = {Saved(NSdk::kProgIdCANopenIG, generator.Object()),
                      Saved(NSdk::kProgIdCANopenScanner, host.Module().Create(NSdk::kProgIdCANopenScanner))};
+  // Only now, since the blocks have windows of their own to keep.
+  if (replaced) KeepLayout(*replaced, document);
   NConfiguration::Save(document, options.file);
   return kOk;
 }
